When a test thread hangs, the thread dump gives the kernel's raw syscall line. The reader has to look up a number that differs between architectures and decode the descriptor by hand. The calling thread even appears to be stuck in a read. A failed wait for a thread to block says nothing beyond false. Make each line of the dump also give the thread's state, the name of the usual waiting calls and, where the call waits on one descriptor, what that descriptor is. Mark the calling thread. When a wait for blocking times out, print the expected calls and that thread's line to stderr. Existing fields and return values stay.

describeThreads() is what a person reads when a thread hangs, and today it is close to a copy of /proc. For each thread it prints comm, the first line of the syscall file, and wchan. The syscall line holds a decimal call number followed by hexadecimal registers, so the reader needs a syscall table for the right architecture before the line means anything. The state letter, which tells a sleeping thread from a busy one, is missing, although isSleeping() already reads the stat file that holds it.

The calling thread's own line is misleading as well. A thread that reads its own syscall entry is inside read() at that moment, so the kernel reports that very read. In the dump this looks like a thread stuck on input. It is the one thread that certainly is not stuck there, so it deserves an explicit mark.

The second gap is in awaitBlockedInAny(). It returns whatever awaitCondition() returns, and callers wrap the result in EXPECT_TRUE or ASSERT_TRUE. A timeout therefore shows up as a false value after ten seconds, with no hint whether the thread was running, sat in a different call or had already ended. Those three cases need quite different fixes, and the information is available at that point.

Both gaps need the same knowledge: which system calls a thread may wait in, what they are called, and whether the first argument is a descriptor. Part of that already exists as the list of numbers inside awaitBlockedInIo(). I turn that list into a table, waitingCalls, whose entries hold the number, the name and a WaitsFor value. awaitBlockedInIo() then collects the entries that wait for input or output. A separate name table next to the old list would be less work, but the two could drift apart.

The set of calls that awaitBlockedInIo() accepts must not change. The table marks the same fifteen calls as input or output, with the same guards around select, poll and epoll_wait. The entries for futex, clock_nanosleep, nanosleep, wait4 and restart_syscall are marked WaitsFor::other. They exist for their names, so a thread asleep in nanosleep still does not count as blocked in I/O.

The distinction between WaitsFor::descriptor and WaitsFor::descriptors matters for the output. The first argument of recvfrom, read or accept is a descriptor, and for epoll_wait it is the epoll descriptor, which is also worth showing. For select and pselect6 the first argument is a count, and for poll and ppoll it is a pointer. Treating those as descriptors would print nonsense, so these four calls get a name and nothing more.

Parsing moves into parseSyscall(), which returns the number together with the first argument, or nothing if the text does not start with a number. isBlockedIn() uses it and keeps its meaning: "running" yields no number and gives false, and a negative number is not found among the wanted ones. For a negative number the value that follows is not a call argument, so describeCall() returns "none" before looking at it.

Take a thread waiting in recv() on descriptor 7 on x86-64, whose syscall file starts with "45 0x7". The present lines print syscall=45 0x7 and the remaining registers, then wchan. The new lines print the same fields and then state=S call=recvfrom descriptor=7 -> followed by the link target, which for a socket has the form socket:[inode]. The reader can see at once which call and which kind of object is involved.

Take a thread that is executing when its entry is read, so that the file says "running". Today the line has syscall=running and nothing that interprets it. Afterwards it also has call=none, and usually state=R. The state comes from a separate read, so the two can disagree for a thread that is just falling asleep. That is acceptable in a diagnostic snapshot, and the raw line and the call name at least come from a single read.

I keep the raw syscall text instead of replacing it with the name. Its registers still matter: for a futex the first one is the address, which shows whether two threads wait on the same lock. Keeping comm, syscall and wchan in their present order, with the new fields after them, also protects anything that searches the dump for those fields. A call that is missing from the table is shown by its number, so an incomplete table costs readability and not information.

The descriptor is resolved with read_symlink() on /proc/self/fd, in the overload that takes an error_code. A descriptor may be closed between the two reads, and a dump must not throw because of that, so it prints "unknown" instead. The number may also have been reused for another file in the meantime. I accept that, because the dump is meant for threads that are stuck, and their descriptors rarely change.

For the timeout report I print the line of the one thread concerned and not the whole dump. describeThreads() goes through threadIds(), which iterates a directory and can throw when descriptors are exhausted, and a wait that used to return false should not start to throw for that reason. describeThread() relies on taskFile(), which turns a failed read into an empty string. A thread that has ended therefore gives empty fields, state=? and call=unknown, which is a useful answer in itself.

The report goes to std::cerr and not through ADD_FAILURE(), because these functions return a verdict and the caller decides what it means. Adding a test failure here would count the same problem twice, and it would fail a test that deliberately accepts false. The cost is some text on stderr after a timeout. The message names the wanted calls through callNames(), so a caller that passes SYS_futex and SYS_recvfrom gets "futex or recvfrom".

A test should block a WatchedThread in recv() on a socket, wait with awaitBlockedIn(), and check that the dump contains call=recvfrom and the right descriptor number. It should also check that the calling thread's line says "none (calling thread)", and that a thread waiting on a condition variable shows call=futex. The first check depends on the kernel exposing the syscall file, so the test should be skipped where that file is empty. The existing callers of awaitBlockedInIo() already exercise the set of calls taken from the table.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +23,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a thread waits for in a system call.
+enum class WaitsFor {
+    descriptor,  // input or output, and the first argument is a descriptor
+    descriptors, // input or output, but the first argument is a count or a pointer
+    other,       // neither input nor output
+};
+
+struct WaitingCall {
+    long number;
+    const char* name;
+    WaitsFor waitsFor;
+};
+
+// The calls in which threads usually wait. The numbers, and which calls exist, depend on the architecture.
+constexpr WaitingCall waitingCalls[] = {
+#ifdef SYS_select
+    {SYS_select, "select", WaitsFor::descriptors},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", WaitsFor::descriptors},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", WaitsFor::descriptor},
+#endif
+    {SYS_pselect6, "pselect6", WaitsFor::descriptors},
+    {SYS_ppoll, "ppoll", WaitsFor::descriptors},
+    {SYS_epoll_pwait, "epoll_pwait", WaitsFor::descriptor},
+    {SYS_accept, "accept", WaitsFor::descriptor},
+    {SYS_accept4, "accept4", WaitsFor::descriptor},
+    {SYS_recvfrom, "recvfrom", WaitsFor::descriptor},
+    {SYS_recvmsg, "recvmsg", WaitsFor::descriptor},
+    {SYS_read, "read", WaitsFor::descriptor},
+    {SYS_sendto, "sendto", WaitsFor::descriptor},
+    {SYS_sendmsg, "sendmsg", WaitsFor::descriptor},
+    {SYS_write, "write", WaitsFor::descriptor},
+    {SYS_connect, "connect", WaitsFor::descriptor},
+    {SYS_futex, "futex", WaitsFor::other},
+    {SYS_clock_nanosleep, "clock_nanosleep", WaitsFor::other},
+    {SYS_nanosleep, "nanosleep", WaitsFor::other},
+    {SYS_wait4, "wait4", WaitsFor::other},
+    {SYS_restart_syscall, "restart_syscall", WaitsFor::other},
+};
+
+const WaitingCall* findCall(long number) {
+    for (const WaitingCall& call : waitingCalls) {
+        if (call.number == number)
+            return &call;
+    }
+    return nullptr;
+}
+
+std::string callName(long number) {
+    const WaitingCall* call = findCall(number);
+    return call != nullptr ? call->name : "number " + std::to_string(number);
+}
+
+std::string callNames(const std::vector<long>& numbers) {
+    std::string result;
+    for (const long number : numbers)
+        result += (result.empty() ? "" : " or ") + callName(number);
+    return result;
+}
 
 // Reads one file of the thread's /proc entry, or gives an empty string when it cannot be read.
 std::string taskFile(pid_t tid, const char* name) {
@@ -37,29 +102,77 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool isSleeping(pid_t tid) {
+// Gives the state letter which ps shows too, or '?' when it cannot be read.
+char threadState(pid_t tid) {
     const std::string stat = taskFile(tid, "stat");
     // The name before the state is in brackets, and may itself contain any character.
     const std::size_t bracket = stat.rfind(')');
     // The state letter follows the last ')', for example "12 (a) b) S 1" holds S, which means
     // sleeping.
-    return bracket != std::string::npos && stat.compare(bracket, 3, ") S") == 0;
-}
-
-bool isBlockedIn(const std::string& syscallFile, const std::vector<long>& numbers) {
+    return bracket != std::string::npos && bracket + 2 < stat.size() ? stat[bracket + 2] : '?';
+}
+
+bool isSleeping(pid_t tid) {
+    return threadState(tid) == 'S';
+}
+
+struct SyscallEntry {
+    long number;
+    unsigned long firstArgument; // Without meaning if the number is negative.
+};
+
+// "running" has no number and gives nothing; a sleep which is no system call has a negative number.
+std::optional<SyscallEntry> parseSyscall(const std::string& syscallFile) {
     char* end = nullptr;
     // The file starts with the number of the system call; an unchanged end pointer means no number
-    // was parsed.
+    // was parsed. The arguments follow in hexadecimal.
     const long number = std::strtol(syscallFile.c_str(), &end, 10);
-    // "running" has no number, and a sleep which is no system call has a negative one.
-    return end != syscallFile.c_str() && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (end == syscallFile.c_str())
+        return std::nullopt;
+    return SyscallEntry{number, std::strtoul(end, nullptr, 16)};
+}
+
+std::string describeDescriptor(int fd) {
+    // The descriptor may have been closed since the thread was looked at.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return std::to_string(fd) + " -> " + (error ? std::string("unknown") : target.string());
+}
+
+std::string describeCall(const std::string& syscallFile) {
+    if (syscallFile.empty())
+        return "unknown";
+    const std::optional<SyscallEntry> entry = parseSyscall(syscallFile);
+    if (!entry || entry->number < 0)
+        return "none";
+    const WaitingCall* call = findCall(entry->number);
+    if (call == nullptr || call->waitsFor != WaitsFor::descriptor)
+        return callName(entry->number);
+    return callName(entry->number) + " descriptor=" + describeDescriptor(static_cast<int>(entry->firstArgument));
+}
+
+// One line of describeThreads(). The fields of a thread which has ended are empty or unknown.
+std::string describeThread(pid_t tid) {
+    const std::string syscallFile = taskFile(tid, "syscall");
+    // The calling thread always finds itself in the read() which fetches its own entry.
+    const std::string call = tid == currentTid() ? "none (calling thread)" : describeCall(syscallFile);
+    std::ostringstream out;
+    out << "  thread " << tid << " comm=" << firstLine(taskFile(tid, "comm"))
+        << " syscall=" << firstLine(syscallFile) << " wchan=" << firstLine(taskFile(tid, "wchan"))
+        << " state=" << threadState(tid) << " call=" << call << '\n';
+    return out.str();
+}
+
+bool isBlockedIn(const std::string& syscallFile, const std::vector<long>& numbers) {
+    const std::optional<SyscallEntry> entry = parseSyscall(syscallFile);
+    return entry && std::find(numbers.begin(), numbers.end(), entry->number) != numbers.end();
 }
 
 bool awaitBlockedInAny(pid_t tid, const std::vector<long>& numbers) {
     // A thread seen asleep once may be asleep on any lock; one which stays so is probably where it should be.
     constexpr int enough = 20;
     int asleep = 0;
-    return awaitCondition([&] {
+    const bool isBlocked = awaitCondition([&] {
         const std::string syscallFile = taskFile(tid, "syscall");
         // While the syscall file can be read, the thread must be both asleep and in a listed call.
         // Otherwise it must be seen asleep 20 times in a row, and any waking resets the count.
@@ -68,6 +181,13 @@
         asleep = isSleeping(tid) ? asleep + 1 : 0;
         return asleep >= enough;
     });
+    // The caller learns only that it was not in time; where the thread is instead tells why.
+    if (!isBlocked) {
+        std::cerr << "thread " << tid << " was not seen blocked in " << callNames(numbers) << " within "
+                  << defaultLimit.count() << " ms\n"
+                  << describeThread(tid);
+    }
+    return isBlocked;
 }
 
 // Names the type of the exception being handled, demangled where possible. A null type means the
@@ -118,19 +238,12 @@
 }
 
 bool awaitBlockedInIo(pid_t tid) {
-    return awaitBlockedInAny(tid, {
-#ifdef SYS_select
-                                      SYS_select,
-#endif
-#ifdef SYS_poll
-                                      SYS_poll,
-#endif
-#ifdef SYS_epoll_wait
-                                      SYS_epoll_wait,
-#endif
-                                      SYS_pselect6, SYS_ppoll, SYS_epoll_pwait, SYS_accept, SYS_accept4,
-                                      SYS_recvfrom, SYS_recvmsg, SYS_read, SYS_sendto, SYS_sendmsg, SYS_write,
-                                      SYS_connect});
+    std::vector<long> numbers;
+    for (const WaitingCall& call : waitingCalls) {
+        if (call.waitsFor != WaitsFor::other)
+            numbers.push_back(call.number);
+    }
+    return awaitBlockedInAny(tid, numbers);
 }
 
 bool awaitBlockedOnLock(pid_t tid) {
@@ -138,13 +251,10 @@
 }
 
 std::string describeThreads() {
-    std::ostringstream out;
-    for (const pid_t tid : threadIds()) {
-        out << "  thread " << tid << " comm=" << firstLine(taskFile(tid, "comm"))
-            << " syscall=" << firstLine(taskFile(tid, "syscall"))
-            << " wchan=" << firstLine(taskFile(tid, "wchan")) << '\n';
-    }
-    return out.str();
+    std::string result;
+    for (const pid_t tid : threadIds())
+        result += describeThread(tid);
+    return result;
 }
 
 WatchedThread::WatchedThread(std::function<void()> work)
